A straight run can only get past a block on its way when the block is left again at its condition. An else block or a bare nested block made of data instructions has no condition, so the run stops at its ENTER_BLOCK. An if block whose condition is already known to be non-zero stops it too. Short functions with an if/else before their RETURN therefore lose most of the run. Let the run carry on through such blocks to their end, as long as execution then resumes at the instruction right after the ENTER_BLOCK. Script results and instruction counts must stay the same.

PassBlock follows the ops of an entered block on the model, and there is one way for it to succeed: a LEAVE_IF_ZERO for which LeaveBlock returns true sets passed. If the loop instead runs out of ops with passed still false, the code after it restores m_model from before and gives up. A block with nothing but data instructions in it is therefore walked completely and then thrown away, and the run ends at the ENTER_BLOCK.

That hits a very ordinary shape, an if followed by an else. When the if condition is zero, the run passes the if block, arrives at the else block and stops there, although the else block may only be assigning a number. A bare nested block behaves the same way. The comment on PassBlock also says that the run stops when the condition is not zero, and that includes a condition whose value the model already holds as a non-zero constant, where there is nothing to decide when the run executes.

The fix belongs in PassBlock, since it already holds the block's frame, takes the ops and records the pass step. What is missing is a second successful outcome: every op of the block taken, k equal to tq->count, and the block's own slots dropped. I drop them with Pop down to target->entryDepth, because slots above that depth belong to the block and are gone once the run loop leaves it. If Pop fails, passed stays false and the existing restore path applies.

The run must then go on at the right op. The caller in the compile step only learns true or false from PassBlock, so it probably continues at the op after the ENTER_BLOCK, as it must for a block left at its condition. For an else or plain block that is also right when the block ran to its end. After an if or else-if block that ran to its end, however, the else-if and else blocks behind it have to be skipped, and a bool cannot say how far.

FollowToReturn already works this position out for a fork whose block ran to its end: enterAt + 1, moved on by BsHold::SkipElseBlocks for the if and else-if kinds. I move that rule into a file-local function, OpAfterBlock, and use it in both places. PassBlock accepts a block run to its end only if OpAfterBlock gives at + 1. An if with a known non-zero condition and an else behind it still stops the run as today. Changing what PassBlock returns would let that case through as well, but it needs the class declaration and the caller to change, which is more than this calls for.

For the known condition I add KnownNotZero, which is true for a number that the model holds as a loaded constant other than 0. When it holds, the LEAVE_IF_ZERO has no effect beyond being counted, so the loop simply goes on to the next op. The test sits before m_fork is filled in and before LeaveBlock is called, so no branch or fork is set up for a condition that cannot go the other way. If the constant is not marked as loaded, the call to LeaveBlock decides as it does now.

The pass step needs care. It now stores k - 1 as the op where the block ended and k as the number of ops run. With a LEAVE_IF_ZERO at op 3, the loop leaves with k at 4, so the step holds 3 and 4. For a block that ran to its end there is no op to stand on, and the frame should end at the block's count. I therefore compute endedAt once after the loop: k - 1 if the block was left at its condition, k otherwise. I still have to check that the code running the pass step treats an op equal to the count as an ordinary end.

Take an else block with four data instructions, entered at op 5 of the function's block. At present the loop ends with k at 4 and passed false, the model goes back to before, and the run stops at op 5. With the new lines, OpAfterBlock returns 6 for the else kind, which equals at + 1, the slots are dropped, and the pass step holds 4 for the op and 4 for the ops run. The instruction count still includes the four ops, and the run goes on with the value the block assigned.

Now take an if block of five ops with no else behind it, whose LEAVE_IF_ZERO is op 1 and whose condition slot is the constant 1 on the model. Today the run stops at the ENTER_BLOCK, as the comment says. With the change, op 1 is stepped over, ops 2 to 4 are taken, k reaches 5, and the step holds 5 and 5. If the constant is 0 instead, KnownNotZero is false, LeaveBlock handles the op exactly as before, and the step holds 1 and 2.

Several cases must keep failing. A block containing a RETURN, a call or a nested ENTER_BLOCK breaks out of the loop with k below tq->count, so the new condition does not apply. If LeaveBlock refuses a LEAVE_IF_ZERO that is the last op, the break leaves k at count - 1, so that is not mistaken for reaching the end. An empty block gives endedAt 0 and k 0, and no subtraction from zero takes place.

The fork bookkeeping needs no change. m_fork.open is only of interest when a computed condition was left in the block, and a block run to its end has no such branch. The exit for a frame that cannot be held is set up before the loop and stays valid, because that decision does not depend on how the block ends. The comments at the top of the file and above PassBlock become too narrow, so they need to describe the second way through.

Tests should compare results, slots and instruction counts with the run loop's own execution. Useful cases are an if/else with the condition both zero and non-zero, a plain nested block that declares a variable and assigns an outer one, and an if on a variable just set to 1, with and without an else behind it. An else block with a RETURN in the middle should be there too, to pin down that the run still stops at that block.

@@ -1,5 +1,6 @@
 // Straight runs through function entry: return variables, parameter binding, and blocks passed
-// through on the way (entered, left at their condition, or followed up to their RETURN).
+// through on the way (entered, left at their condition, run to their end, or followed up to their
+// RETURN).
 #include "BRIXSCRIPTLIB/BrixScriptCallGlue.h"
 #include "BRIXSCRIPTLIB/BrixScriptStraightCompiler.h"
 
@@ -7,6 +8,27 @@
 using namespace BsStraight;
 
 namespace BsStraightCompile {
+
+namespace {
+
+// The op of block b where the run loop goes on once block target, entered at op at, ran to its
+// end: the next one, past the else-if and else blocks after an if or else-if block.
+uint32_t OpAfterBlock(const BrixScriptFunction* fn, const BrixScriptBlock* b, const BrixScriptBlock* target,
+                      uint32_t at)
+{
+    if (target->kind != BRIXSCRIPT_BLOCK_IF && target->kind != BRIXSCRIPT_BLOCK_ELSE_IF)
+        return at + 1;
+    return BsHold::SkipElseBlocks(fn, b, at + 1);
+}
+
+// Whether the model holds a number other than zero in v whatever the run reads: a LEAVE_IF_ZERO
+// on it always goes on in its block.
+bool KnownNotZero(const ModelSlot* v)
+{
+    return v && IsNumber(v->kind) && v->loaded && v->constant && v->value != 0;
+}
+
+}  // namespace
 
 // The caller's return variable an EXTERN slot stands for, while frame's stack remembers
 // where it is (the search then passes over the own stack, which the run changes).
@@ -189,9 +211,7 @@
 // (past the else-if and else blocks after an if or else-if block) up to its RETURN.
 bool Compiler::FollowToReturn(const BrixScriptBlock* target, ForkEnd* end)
 {
-    uint32_t at = m_fork.enterAt + 1;
-    if (target->kind == BRIXSCRIPT_BLOCK_IF || target->kind == BRIXSCRIPT_BLOCK_ELSE_IF)
-        at = BsHold::SkipElseBlocks(m_q->function, m_b, at);
+    uint32_t at = OpAfterBlock(m_q->function, m_b, target, m_fork.enterAt);
     m_model.inBlock = false;
     uint32_t k = at;
     for (; k < m_q->count; ++k) {
@@ -208,11 +228,15 @@
     return true;
 }
 
-// An ENTER_BLOCK at op at whose block is left again by a LEAVE_IF_ZERO after data
-// instructions the model takes: the run holds the block's frame where the run loop would,
-// runs the block up to the condition and, when it is zero, ends the frame and drops the
-// block's slots. Where the frame cannot be held or the condition is not zero, the run stops
-// at the ENTER_BLOCK with what it wrote before it.
+// An ENTER_BLOCK at op at whose block is left again after data instructions the model takes,
+// in one of two ways. At a LEAVE_IF_ZERO: the run holds the block's frame where the run loop
+// would, runs the block up to the condition and, when it is zero, ends the frame and drops the
+// block's slots. Or at the block's end, when it has no condition (a plain or an else block) or
+// one the model knows is not zero: the run holds the frame the same way, runs all of the block,
+// ends the frame and drops the slots. That is taken only where the run loop goes on at the
+// ENTER_BLOCK's next op: not after an if or else-if block with else blocks behind it.
+// Where the frame cannot be held or a computed condition is not zero, the run stops at the
+// ENTER_BLOCK with what it wrote before it.
 bool Compiler::PassBlock(uint32_t at)
 {
     const BrixScriptFunction* fn = m_q->function;
@@ -249,6 +273,9 @@
     for (; k < tq->count && !passed; ++k) {
         const BsQuickOp& op = tq->ops[k];
         if (op.plain == kLeaveIfZero) {
+            // Never zero: the block goes on, with no other way out to follow.
+            if (KnownNotZero(Quick(op.a)))
+                continue;
             m_fork = {false, ins.b, at, k + 1, 0, hold, Model()};
             passed = LeaveBlock(op, target, &x);
             if (!passed)
@@ -258,6 +285,11 @@
         if (!StraightTakes(op.plain) || !Take(op, k))
             break;
     }
+    // The op the block's frame ends at: the LEAVE_IF_ZERO that left it, or the block's count when
+    // it ran to its end, where its slots are dropped too.
+    uint32_t endedAt = passed ? k - 1 : k;
+    if (!passed && k == tq->count && OpAfterBlock(fn, m_b, target, at) == at + 1)
+        passed = m_model.used <= target->entryDepth || Pop(m_model.used - target->entryDepth);
     m_ops = m_q;
     m_model.inBlock = false;
     if (!passed) {
@@ -267,7 +299,7 @@
         return false;
     }
     BsStraightStep& pass = m_model.passBlocks[m_model.passCount++];
-    pass = {kPassBlock, 0, 0, hold, k - 1, k, (uint32_t)ins.b, {NULL}};
+    pass = {kPassBlock, 0, 0, hold, endedAt, k, (uint32_t)ins.b, {NULL}};
     pass.block = target;
     if (m_fork.open) {
         m_forks[m_forkCount++] = m_fork;
